The function that fills the libmp3lame table spells every entry point twice, once as the table field and once as the export name in quotes. The compiler checks only the first spelling. A typo in the string, or a string left over from a copied line, builds cleanly and shows up at run time as a missing or wrong function. Please have each entry point spelled once there, so that the field and the looked-up name cannot disagree. The names looked up, their order, and which of them are optional must stay as they are.

LameFunctions::Bind makes 38 calls to b.Bind, 29 for required entry points and 9 for optional ones. In all of them the field and the string carry the same identifier, for example f.lame_set_brate next to "lame_set_brate". The two spellings are always meant to be equal, yet nothing in the code enforces that. The comment above the function admits as much when it says that a mismatch in the string shows up only at run time.

The cause is that the two halves of a call are checked differently. The field is a member access, so a misspelt field does not compile. The string is plain data, which the binding layer passes to a symbol lookup, whose result it then casts to the type of the slot. The compiler therefore cannot relate the string to the field beside it.

The consequence depends on the kind of mistake. If a required call said "lame_set_bitrate" beside f.lame_set_brate, the lookup would presumably find nothing and leave the slot null, and RequireBound would later complain about a name that the library never had. The same typo in an optional call is quieter, because the false argument means that the absence is not recorded, and the feature would simply seem unsupported by the installed library.

A copied string that names a different, existing export is worse. Suppose the call for f.id3tag_set_comment_utf16 kept "id3tag_set_textinfo_utf16" from the line it was copied from. The lookup succeeds, the slot is not null, and the address of one function is stored under the pointer type of another. No check on missing names can notice that, and the first sign would be a wrong call at encode time.

The fix is to derive the string from the field name. In this version of the language only the preprocessor can turn an identifier into a string literal, so a small macro is justified here. A template taking a pointer to member would get the type and the slot, but it has no portable way to recover the member's name. A loop over an array is no help either, since the fields have different function pointer types and the names would still have to be written out as strings.

I make the macro as narrow as I can. ROVA_ENTRY_POINT(table, name) expands to two arguments, table.name and #name, and nothing more. The call to b.Bind stays visible at each place, and the optional entry points keep their trailing false outside the macro. That way one macro serves both groups, and the comment saying that false marks the entry points a build may lack remains true. A macro that wrapped the whole call would need a second variant for the optional group, and it would hide the one argument a reader cares about.

Passing the table explicitly costs a few characters per call, but the macro then does not depend on a local variable happening to be called f. I define it just above the function and undefine it right after the closing brace, so it does not leak into the rest of the source file.

Taking lame_set_brate through both forms shows that the behaviour is the same. Today the call is b.Bind(f.lame_set_brate, "lame_set_brate"). With the macro, b.Bind(ROVA_ENTRY_POINT(f, lame_set_brate)) expands to exactly those two arguments, and the third parameter keeps its default. For lame_get_id3v1_tag the result is the field, the string "lame_get_id3v1_tag" and false, as before. If I now write lame_set_bitrate by mistake, the expansion refers to f.lame_set_bitrate, which is not a field of the table, and the build stops there.

One preprocessor detail needs care. The # operator uses the argument as it is spelled, without expanding it first, so the string is always the identifier in the source. That holds only while the name is handed straight to ROVA_ENTRY_POINT, so I do not put another macro in between. The comma in the expansion is harmless because b.Bind is an ordinary member function template, so it simply receives separate arguments.

The comment above the function has to change, since a mismatch between string and field is no longer possible. What it should say instead is that the fields bear the library's export names, which is the assumption the macro rests on, and that an export the library lacks is still found only at run time. Callers notice nothing: the encoder code goes on calling Acquire, RequireBound and Functions as it does now. The macro does not protect against forgetting an entry point altogether; that still leaves a field at its null default, just as it does today.

The new guarantee is enforced at compile time, so no runtime test can pin it down directly. What a test can usefully cover is that the table is still filled correctly. On a machine with libmp3lame installed, it can acquire the library, call RequireBound, and compare a few slots with addresses looked up independently by name. I would include id3tag_set_comment_utf16 and id3tag_set_textinfo_utf16 when the library exports them, because such similar names are the easiest to swap.

@@ -29,50 +29,55 @@
 
 }  // namespace
 
-// Each name string must match the library's export exactly; the field's type comes from lame.h, so
-// a mismatch in the string shows up only at run time.
+// Expands to the two arguments Bind needs for one entry point, the slot and its export name, so
+// that the two cannot disagree. A name that is not a field of the table does not compile.
+#define ROVA_ENTRY_POINT(table, name) table.name, #name
+
+// The fields bear the library's export names, which is what makes the strings right. An export
+// that the library lacks still shows up only at run time.
 void LameFunctions::Bind(LibraryBinding& b, LameFunctions& f) {
-    b.Bind(f.lame_init, "lame_init");
-    b.Bind(f.lame_set_num_samples, "lame_set_num_samples");
-    b.Bind(f.lame_set_in_samplerate, "lame_set_in_samplerate");
-    b.Bind(f.lame_set_num_channels, "lame_set_num_channels");
-    b.Bind(f.lame_set_out_samplerate, "lame_set_out_samplerate");
-    b.Bind(f.lame_set_mode, "lame_set_mode");
-    b.Bind(f.lame_set_copyright, "lame_set_copyright");
-    b.Bind(f.lame_set_original, "lame_set_original");
-    b.Bind(f.lame_set_error_protection, "lame_set_error_protection");
-    b.Bind(f.lame_set_brate, "lame_set_brate");
-    b.Bind(f.lame_set_quality, "lame_set_quality");
-    b.Bind(f.lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag");
-    b.Bind(f.lame_set_VBR, "lame_set_VBR");
-    b.Bind(f.lame_set_VBR_q, "lame_set_VBR_q");
-    b.Bind(f.lame_set_VBR_min_bitrate_kbps, "lame_set_VBR_min_bitrate_kbps");
-    b.Bind(f.lame_set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps");
-    b.Bind(f.lame_init_params, "lame_init_params");
-    b.Bind(f.lame_encode_buffer, "lame_encode_buffer");
-    b.Bind(f.lame_encode_buffer_interleaved, "lame_encode_buffer_interleaved");
-    b.Bind(f.lame_encode_flush, "lame_encode_flush");
-    b.Bind(f.lame_close, "lame_close");
-    b.Bind(f.id3tag_init, "id3tag_init");
-    b.Bind(f.id3tag_set_title, "id3tag_set_title");
-    b.Bind(f.id3tag_set_artist, "id3tag_set_artist");
-    b.Bind(f.id3tag_set_album, "id3tag_set_album");
-    b.Bind(f.id3tag_set_year, "id3tag_set_year");
-    b.Bind(f.id3tag_set_track, "id3tag_set_track");
-    b.Bind(f.id3tag_set_comment, "id3tag_set_comment");
-    b.Bind(f.id3tag_set_genre, "id3tag_set_genre");
+    b.Bind(ROVA_ENTRY_POINT(f, lame_init));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_num_samples));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_in_samplerate));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_num_channels));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_out_samplerate));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_mode));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_copyright));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_original));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_error_protection));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_brate));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_quality));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_bWriteVbrTag));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_VBR));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_VBR_q));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_VBR_min_bitrate_kbps));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_VBR_max_bitrate_kbps));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_init_params));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_encode_buffer));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_encode_buffer_interleaved));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_encode_flush));
+    b.Bind(ROVA_ENTRY_POINT(f, lame_close));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_init));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_title));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_artist));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_album));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_year));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_track));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_comment));
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_genre));
     // From here on, false marks the entry points a build may lack; code that uses them must be
     // ready for their absence.
-    b.Bind(f.id3tag_add_v2, "id3tag_add_v2", false);
-    b.Bind(f.id3tag_set_textinfo_latin1, "id3tag_set_textinfo_latin1", false);
-    b.Bind(f.id3tag_set_comment_latin1, "id3tag_set_comment_latin1", false);
-    b.Bind(f.id3tag_set_textinfo_utf16, "id3tag_set_textinfo_utf16", false);
-    b.Bind(f.id3tag_set_comment_utf16, "id3tag_set_comment_utf16", false);
-    b.Bind(f.lame_get_lametag_frame, "lame_get_lametag_frame", false);
-    b.Bind(f.lame_set_write_id3tag_automatic, "lame_set_write_id3tag_automatic", false);
-    b.Bind(f.lame_get_id3v2_tag, "lame_get_id3v2_tag", false);
-    b.Bind(f.lame_get_id3v1_tag, "lame_get_id3v1_tag", false);
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_add_v2), false);
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_textinfo_latin1), false);
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_comment_latin1), false);
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_textinfo_utf16), false);
+    b.Bind(ROVA_ENTRY_POINT(f, id3tag_set_comment_utf16), false);
+    b.Bind(ROVA_ENTRY_POINT(f, lame_get_lametag_frame), false);
+    b.Bind(ROVA_ENTRY_POINT(f, lame_set_write_id3tag_automatic), false);
+    b.Bind(ROVA_ENTRY_POINT(f, lame_get_id3v2_tag), false);
+    b.Bind(ROVA_ENTRY_POINT(f, lame_get_id3v1_tag), false);
 }
+#undef ROVA_ENTRY_POINT
 
 bool LameLibrary::Acquire() {
     std::lock_guard lock(referenceMutex);
